`nfadmin check` promises one line per problem, but the integrity findings break that. When SQLite reports several damaged pages in one text, they all arrive as a single problem with line breaks inside, under a heading that is not a problem itself. I want each finding as its own `integrity:` line, without that heading. SQLite also limits how many findings it gives, so the output should say when that limit is reached and more may exist. Failure messages from the other steps should stay on one line too, without stray carriage returns or trailing blanks.

The result of `checkDatabase` is a list of strings, and its contract is one line per problem, empty when the database is sound. `attempt` respects this for exceptions by turning each `'\n'` of the message into a space. `checkIntegrity` does not: it takes the text of each row of `PRAGMA integrity_check` and, unless that text is "ok", pushes it whole behind "integrity: ". Nothing there looks at line breaks.

That matters because a row of this pragma is not always one finding. For damage in the b-tree pages, SQLite gathers its findings for a database into one text, with a heading such as "*** in database main ***" on the first line and one finding on each line after it. The present loop therefore produces one problem that prints as several lines, where only the first carries the "integrity: " prefix, and that first line holds no finding at all. Anyone who counts problems or searches the output for the prefix gets a misleading answer exactly when the file is damaged.

Take a row with the text "*** in database main ***\nPage 4: never used\nPage 7: never used". Today this gives one entry, "integrity: " followed by that text with both line breaks in it. With the new code it gives two entries, "integrity: Page 4: never used" and "integrity: Page 7: never used". A row that already holds one plain finding gives the same entry as today, and "ok" still gives nothing.

The simplest alternative is to reuse what `attempt` does and fold the row into one line. That would satisfy the contract formally, but dozens of damaged pages would then become one very long line counted as one problem. Folding suits an exception, which is one failure explained in several texts, whereas the integrity text is a list of separate failures. So I want one function that takes a message apart into lines, `linesOf`, with two uses: `oneLine` joins the lines again for `attempt`, and `findingsOf` keeps them separate for the integrity check.

`linesOf` also settles two small flaws in the folding. The present loop in `attempt` replaces only `'\n'`, so a message with "\r\n" line ends keeps its carriage returns, and a message that ends in a line break gets a trailing space. For the step name "pessoa" and the message "first\r\nsecond\n", the present result is "pessoa: first\r second " with the carriage return still inside, while the new result is "pessoa: first second". A message with single "\n" breaks between non-empty lines comes out exactly as before. The test for a message that already begins with the step's name stays, and it now runs on the cleaned text.

The heading needs some care, because a check must not hide damage. `findingsOf` drops the first line only when it starts with "*** in database " and at least one more line follows it. If a row ever held the heading alone, it would still be reported, so the list would not be empty for a file SQLite complains about. Matching only the start of the heading leaves the schema name open, since that part varies. A row made of nothing but line breaks would yield no entry, but I do not expect SQLite to produce one.

The second gap is the limit. `PRAGMA integrity_check` without an argument stops at 100 errors, and the present code neither states this nor tells the user. Somebody with a badly damaged file sees a long list and can reasonably take it as complete. I want the limit as the constant `kMaxFindings`, passed explicitly to the pragma, with the same value of 100, so that the amount of checking does not change. When the number of findings reaches it, one further line says that the check stops at 100 findings and that there may be more.

I compare with `>=` rather than `==` because SQLite versions probably differ in how they count a text of several lines against the limit, so the lines I count could exceed 100. The wording is "may be more" because a file with exactly 100 findings also gets the line. The count lives outside the lambda, so the notice also appears when the pragma fails after that many findings, following the failure line that `attempt` adds.

For callers, the meaning of an empty list is what counts most. The restore command checks the staged copy through `checkDatabase` before it replaces anything, and it probably treats any entry as a reason to refuse. A sound file still yields no integrity entry, and a damaged one still yields at least one. What callers can notice is more entries for the same damage, the missing heading, and the extra line at the limit.

A test should damage a page of a database file and pin down that no problem contains a line break, that each integrity entry carries the prefix, and that none is the heading. `attempt` can be tested directly with a step that throws a message with "\r\n" and a final line break. The limit is harder to reach, since it needs a file with at least 100 findings, but overwriting many pages of a larger database should do it.

@@ -4,6 +4,7 @@
 #include "admin.h"
 #include "check_steps.h"
 #include <optional>
+#include <string_view>
 
 #include "engine/config.h"
 #include "engine/names.h"
@@ -13,15 +14,40 @@
 #include "schema.h"
 
 namespace nfadmin {
+namespace {
+
+// The lines of a message without their line ends ("\n" or "\r\n"); empty lines are left out.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// A message as one line: an engine message lists its texts one per line.
+std::string oneLine(std::string_view text) {
+    std::string joined;
+    for (const std::string& line : linesOf(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
+
 namespace check {
 
 void attempt(Problems& problems, const std::string& what, const std::function<void()>& step) {
     try {
         step();
     } catch (const std::exception& error) {
-        std::string message = error.what();
-        for (char& c : message)
-            if (c == '\n') c = ' ';  // an engine message lists its texts one per line
+        const std::string message = oneLine(error.what());
         problems.push_back(message.starts_with(what + ":") ? message : what + ": " + message);
     }
 }
@@ -32,19 +58,42 @@
 
 constexpr const char* kAlias = "nota_fiscal";
 constexpr const char* kFolderName = "C:\\nota_fiscal";
+// Where SQLite's integrity check stops looking for more (its own default).
+constexpr int kMaxFindings = 100;
+// How the heading over the findings about a database's pages starts.
+constexpr const char* kFindingsHeading = "*** in database ";
 
-// SQLite's own check of the file; a server keeps its own files sound.
+// The findings in one row of the integrity check. Those about the pages come as one text of
+// several lines under a heading, which is no finding itself.
+std::vector<std::string> findingsOf(const std::string& text) {
+    std::vector<std::string> findings = linesOf(text);
+    if (findings.size() > 1 && findings.front().starts_with(kFindingsHeading))
+        findings.erase(findings.begin());
+    return findings;
+}
+
+// SQLite's own check of the file, one problem per finding, and one more when the check stopped
+// at its limit; a server keeps its own files sound.
 void checkIntegrity(engine::Storage& storage, check::Problems& problems) {
     auto* database = dynamic_cast<engine::SqliteStorage*>(&storage);
     if (!database) return;
+    const std::string limit = std::to_string(kMaxFindings);
+    int count = 0;
     check::attempt(problems, "integrity", [&] {
-        engine::Statement integrity(database->handle(), "PRAGMA integrity_check");
+        engine::Statement integrity(database->handle(), "PRAGMA integrity_check(" + limit + ")");
         while (integrity.step()) {
             const engine::Value value = integrity.value(0, engine::ColumnType::Char);
             const auto* text = std::get_if<std::string>(&value);
-            if (text && *text != "ok") problems.push_back("integrity: " + *text);
+            if (!text || *text == "ok") continue;
+            for (const std::string& finding : findingsOf(*text)) {
+                problems.push_back("integrity: " + finding);
+                ++count;
+            }
         }
     });
+    if (count >= kMaxFindings)
+        problems.push_back("integrity: the check stops at " + limit +
+                           " findings, there may be more");
 }
 
 // The customer register writes through the folder name and the other screens read through
